The e-mail passage test types the same facts in several places. The account's login and password, the sender address, the two recipients and the rule's text are spelled out where the SMTP server and the database are set up, and again in the checks. Someone who alters one spelling and misses another gets a failure that says nothing about the program. State each of these values once, and have the setup and the checks share it. A failed check on a received message should also say which recipient it concerns. Keep every present check and its expected value.

The test APassageOfAnEmailRuleArrivesAsOneMessage sets up three parties that must agree: the scripted SMTP server, the rule in `fb_ntf` and the account in `fb_eml`. It then compares what arrives with the same values. The login "orvalis" stands in the server's options, in the `fb_eml` insert and in the check of `login`. The address boss@example.com stands in the rule, in the loop over the messages and in the expected START line of the log. The password, the sender address, the second recipient and the body text stand twice each.

These copies are not independent facts. The body check means that the rule's text comes through unchanged, but the code only says that two literals typed far apart happen to be equal. Suppose someone rewords the text in the `fb_ntf` insert to "Проход" and leaves the check alone. With the present lines the program delivers "Проход", the expectation is still "Проход разрешён\r\nПроходная", and the body check fails for both messages although the program is right. Once the insert and the check both read `kRuleText`, rewording that constant moves them together, and the check again compares what was sent with what arrived.

I name the values as `const std::string` constants in the anonymous namespace, next to the other helpers. I choose `std::string` over `const char*` for two reasons. The recipient is already compared with the JSON value as a `std::string`, so the other comparisons take the same form. The recipient list and the START line are also put together by concatenation, which then needs no conversions.

The inserts need the constants inside SQL. I could splice them into the statement text, but the same statements already pass `:dvs` and `:port` as parameters, so `:mst`, `:emltxt`, `:username`, `:pass` and `:frm` follow that pattern. It also spares any thought about quoting. `Statement` makes text parameters representable in WIN1251 and accepts text for a BLOB parameter, so the Cyrillic text and its line break should be stored as the literals are today. The columns hold these values already, so the length check on parameters should not refuse them.

The recipient list becomes `kBoss + ", " + kGuard`, which gives "boss@example.com, guard@example.com", the exact text that the rule holds now. Its order matters, because the test expects the first message to go to the boss and the second to the guard. I say so in the comment on the constants, so that nobody swaps them without noticing.

The loop over the two messages is the other awkward piece. It runs an index from 0 to 1 and turns that index back into an address with a conditional expression. For `i` equal to 1 it picks guard@example.com and checks `got[1]` against it. A small function, `expect_rule_message`, takes a message and its recipient, and the test calls it with `got[0]` and `kBoss`, then with `got[1]` and `kGuard`. The same six comparisons run on the same pairs, in the same order. An array of recipients with the loop kept would also remove the conditional, but two plain calls show directly who gets which message.

Moving the checks into a function has one cost. A failure there reports a line inside the function, which is the same for both calls. The loop already has this weakness, since a wrong subject does not tell which of the two messages carried it. A `SCOPED_TRACE` with the recipient settles it: a wrong subject in the second message is then reported together with "message to guard@example.com". This affects the output of a failing run and nothing else.

Some literals stay as they are. The subject and the date in the START line are not configured by the lines I touch, so they are true expectations and should remain spelled out. The server address 127.0.0.1 appears once in the insert, and the empty `smstxt` has no counterpart in the checks. The loop that counts the SUCCESS lines is used once and repeats none of these values, so I leave it alone.

No new test case is needed, because the existing test pins all of this down. It must still see two messages, with the same `rcpt_tos`, `to`, `from`, `login`, `subject` and `body`, and it must still find "] START [;boss@example.com;01.03.2024 20:20:30](1)\r\n" in the log. The size assertion stays ahead of the two calls, so `got[0]` and `got[1]` exist when they are read. The inserts also keep their own block, so the database connection still closes before the settings are written and the program starts.

@@ -28,22 +28,45 @@
                        hex_digits(index, 8));
 }
 
+// The mail account, as the SMTP server asks for it and as the program's
+// database holds it, and the address its messages come from.
+const std::string kMailLogin = "orvalis";
+const std::string kMailPassword = "пароль";
+const std::string kMailSender = "orvalis@example.com";
+
+// The rule's recipients, in the order the rule names them, and its text.
+const std::string kBoss = "boss@example.com";
+const std::string kGuard = "guard@example.com";
+const std::string kRuleText = "Проход разрешён\r\nПроходная";
+
+// Checks that `message` is the rule's text, sent from the mail account to
+// `to` alone.
+void expect_rule_message(const nlohmann::json& message, const std::string& to) {
+  SCOPED_TRACE("message to " + to);
+  EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({to}));
+  EXPECT_EQ(message["to"], to);
+  EXPECT_EQ(message["from"], kMailSender);
+  EXPECT_EQ(message["login"], kMailLogin);
+  EXPECT_EQ(message["subject"], "СКУД уведомление");
+  EXPECT_EQ(message["body"], kRuleText);
+}
+
 class MailService : public testing::EventService {};
 
 TEST_F(MailService, APassageOfAnEmailRuleArrivesAsOneMessage) {
   TempDir dir;
-  testing::SmtpServer server(dir.path(), {.user = "orvalis", .password = "пароль"});
+  testing::SmtpServer server(dir.path(), {.user = kMailLogin, .password = kMailPassword});
   {
     Attachment db = installation_.main();
     db.autocommit(
         "INSERT INTO fb_ntf (dvs,evn,dir,frm,mst,smstxt,emltxt,dly,rgm,ozp) "
-        "VALUES (:dvs,0,3,0,'boss@example.com, guard@example.com','','Проход разрешён\r\nПроходная',0,1,0)",
-        {{"dvs", kDvs}});
+        "VALUES (:dvs,0,3,0,:mst,'',:emltxt,0,1,0)",
+        {{"dvs", kDvs}, {"mst", kBoss + ", " + kGuard}, {"emltxt", kRuleText}});
     db.autocommit("DELETE FROM fb_eml");
     db.autocommit(
         "INSERT INTO fb_eml (server,username,pass,port,frm,act,AutoTLS,FullSSL) "
-        "VALUES ('127.0.0.1','orvalis','пароль',:port,'orvalis@example.com',1,1,0)",
-        {{"port", server.port()}});
+        "VALUES ('127.0.0.1',:username,:pass,:port,:frm,1,1,0)",
+        {{"username", kMailLogin}, {"pass", kMailPassword}, {"port", server.port()}, {"frm", kMailSender}});
   }
   home_.write_settings(port_settings());
   orvalis_.start();
@@ -55,20 +78,13 @@
 
   const auto got = server.wait_messages(2, 180s);
   ASSERT_EQ(got.size(), 2u) << orvalis_.log();
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string to = i == 0 ? "boss@example.com" : "guard@example.com";
-    EXPECT_EQ(got[i]["rcpt_tos"], nlohmann::json::array({to}));
-    EXPECT_EQ(got[i]["to"], to);
-    EXPECT_EQ(got[i]["from"], "orvalis@example.com");
-    EXPECT_EQ(got[i]["login"], "orvalis");
-    EXPECT_EQ(got[i]["subject"], "СКУД уведомление");
-    EXPECT_EQ(got[i]["body"], "Проход разрешён\r\nПроходная");
-  }
+  expect_rule_message(got[0], kBoss);
+  expect_rule_message(got[1], kGuard);
   ASSERT_EQ(orvalis_.stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "mail_queue"));
   const std::string log = read_file_bytes(home_.path() / "mail_notifications.log").value_or("");
   EXPECT_THAT(log, ::testing::HasSubstr("[M_MAIL]["));
-  EXPECT_THAT(log, ::testing::HasSubstr("] START [;boss@example.com;01.03.2024 20:20:30](1)\r\n"));
+  EXPECT_THAT(log, ::testing::HasSubstr("] START [;" + kBoss + ";01.03.2024 20:20:30](1)\r\n"));
   size_t successes = 0;
   for (size_t at = log.find("] SUCCESS!\r\n"); at != std::string::npos; at = log.find("] SUCCESS!\r\n", at + 1)) ++successes;
   EXPECT_EQ(successes, 2u) << log;
